When ReadReplayList fails on a line too long for its read buffer, the error counts each piece as a separate line, so it can name the wrong line. The error should give the line's real number and mention the length limit, with the same lists accepted as today.

ReadReplayList reads with fgets into a fixed buffer, so a line arrives in pieces of at most 78 characters. The loop adds one to lineNumber for every successful fgets, which means it counts pieces and not lines. The two agree until a long line occurs. From then on the number in the error is too high, and the quoted text is a fragment that the user may not recognise. The simulation's data collector passes an error string to this function, so the message is probably what a user has to go on when fixing the list.

Reading whole lines would remove the pieces, but it would also change which lists are accepted, and the header documents reading in pieces. I keep the reading as it is and only track whether the previous piece was cut. A piece is cut when it fills the buffer and its last character is not a newline. Looking only for a missing newline would be weaker, because a short line with an embedded null character would then seem to continue. The check also has to run on the header before the loop, since a long header spills into the first record read.

Take a normal header followed by "10,20,7,8,1" and 100 trailing blanks. The first piece parses, and the second is 33 blanks and a newline, which is refused. Today the error says line 3; with the change it says line 2 and adds that a line of more than 77 characters is read in pieces. The limit is 77 and not 78 because the newline needs a place too: a line of exactly 78 characters leaves its newline as a second piece, quoted as ''. A short bad line such as "10,20,7" directly after the header still gives line 2 and the same text as now.

The addition also appears when the first piece of a long line is the one refused, because the quoted text is then only the start of that line. Tests should pin the long record, a header of about 100 characters (reported as line 1, not 2), the 78-character line, and a short bad line whose message has no addition. In the failing cases the function still returns false.

@@ -2,6 +2,7 @@
 #include "outputs/RealPoint.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "landscape/LocaleScope.h"
@@ -58,9 +59,18 @@
     if (!std::fgets(line, kLineBuffer, file.get()))
         return true;  // no header: an empty list
     std::vector<CRealPoint> read;
+    // A piece that fills the buffer without reaching the end of its line is followed by more of it.
+    const auto isCut = [&line] {
+        return std::strlen(line) == kLineBuffer - 1 && line[kLineBuffer - 2] != '\n';
+    };
+    // Counts the lines of the file, not the pieces they arrive in.
     int lineNumber = 1;
+    bool cut = isCut();
     while (std::fgets(line, kLineBuffer, file.get())) {
-        ++lineNumber;
+        const bool continued = cut;
+        cut = isCut();
+        if (!continued)
+            ++lineNumber;
         CRealPoint p;
         unsigned long weatherSeed = 0, spreadSeed = 0;
         // The count of converted fields decides the form: "10,20" gives 2, "10, 20, 7, 8, 1" gives
@@ -81,6 +91,10 @@
                     text.pop_back();
                 *error = StringPrintf("%s, line %d: '%s' is not x,y or x,y,wseed,sseed,season", path.c_str(),
                                       lineNumber, text.c_str());
+                // The text shown is then only a part of the line; the newline takes one place too.
+                if (continued || cut)
+                    *error += StringPrintf("; a line of more than %d characters is read in pieces",
+                                           kLineBuffer - 2);
             }
             return false;
         }
